The row "`ProcessSend` and `ProcessRecvReady` there and back" has counts for our library only, while the other message rows also have a raw-socket baseline to compare with. Whoever reads the table cannot tell how much of the TCP round trip's cost comes from the library and how much any program would pay. Please give this row a baseline as well: the same 100-byte request and reply over the same kind of connection, with the same 10,000 ms limit on waiting for data, using only the host's socket calls. The library's own figure must keep measuring what it measures today.

The last row of `messageOperations` passes `counted(tcpRoundTrips)` as our side and `{}` as the bare side. An `Operation` keeps its bare side in a `std::function`, so `{}` means that there is nothing to run, which is meant for operations without a host equivalent. Sending 100 bytes and receiving them does have one. The rows just above compare the library with a raw carrier, and the TCP row is the one where the reader has to guess the floor.

The cause is in `tcpRoundTrips` itself. Its local lambdas `sendOne` and `receiveOne` call `ProcessSend` and `ProcessRecvReady` directly, so the socket pair, the two threads and the final check can only be used with the library. The two loops, however, need just two operations that take a process interface and a descriptor and return whether they worked. If those operations come in as parameters with the names they already have, the loops stay as they are and both sides of the row run the same load.

I considered pointing the bare side at `kRawSocket.roundTrips`, which already exists. That load runs between two processes that the carrier sets up, while this one runs between two threads over a non-blocking socket pair. The difference between the columns would then mix the library's cost with that of another arrangement. A second copy of `tcpRoundTrips` would avoid this, but the copies could drift apart. Plain function pointers are enough for the parameters, because none of the four operations needs any state.

The host's receive has to do a comparable job. The descriptors are made with `SOCK_NONBLOCK`, so a bare `recv` that comes too early fails at once instead of waiting. I therefore use `poll` with the same 10,000 ms limit and then `recv`. Making the sockets blocking would save a call, but the baseline would lose its time limit and run on a different kind of descriptor. The host's send needs no wait: at most one 100-byte message is under way in each direction, so the socket buffer has room. `MSG_NOSIGNAL` makes a closed peer a returned failure and not a signal, as the library promises for its own sending.

With `times` at 20, the bare side gives no figure at present, because there is no function to call. With the baseline, each round trip has two sends and two receives, so 20 of them make 40 `send`, 40 `poll` and 40 `recv` calls, 120 in all besides the preparation. The library side still makes 40 `ProcessSend` and 40 `ProcessRecvReady` calls with 100-byte buffers and the same limit. Creating the sockets and threads should cancel out on both sides, since `counted` takes what more repetitions cost more.

Failures should look the same on either side. If no message arrives, `poll` returns 0 after 10,000 ms. If the peer has closed, `poll` reports the descriptor and `recv` returns 0. In both cases the receive returns false, `done` stays below `times`, and `need` throws "the connection ended". A `poll` that a signal interrupts also counts as a failure; I prefer that to a silent repeat, which would add a call to the count.

One difference remains: the host's calls ignore the thread's stop request, while the library's ask for it. On a successful run the answering thread has no receive left when the asking thread finishes, so nothing waits. After a failure, the destructor of `answers` may wait until its current `poll` runs out, at most 10,000 ms. I accept that in a benchmark that is failing anyway, and a comment says that these calls know no stop.

The row keeps its name and its place, and the new figure appears where the table has none for it now. Whether a recorded copy of the table has to be refreshed still has to be checked. A test should pin down that both sides of this row can be called and give a known number of calls, and that the bare side makes about six calls for each round trip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <net/LProcessSocket.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <threads/LThread.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using bench::Carrier;
+using bench::kSmallSize;
 using bench::need;
 using bench::Placement;
 
@@ -42,22 +44,41 @@
     return counts;
 }
 
-// The same socket at both ends; every call asks the thread whether to stop.
-void tcpRoundTrips(unsigned times) {
+constexpr int kTcpWait = 10000; // ms
+
+// Sends or receives one small message at one end of a connection; false when that fails.
+using TcpCall = bool (*)(LProcessInterface& process, int end);
+
+// The library's: every call asks the thread whether to stop.
+bool librarySend(LProcessInterface& process, int end) {
+    const char message[kSmallSize] = {};
+    return ProcessSend(process, LIPSocketTCPRef(end), message, sizeof message, kTcpWait) == LProcessFinished;
+}
+
+bool libraryReceive(LProcessInterface& process, int end) {
+    char received[kSmallSize];
+    unsigned long got = 0;
+    return ProcessRecvReady(process, LIPSocketTCPRef(end), received, sizeof received, got, kTcpWait) ==
+           LProcessFinished;
+}
+
+// The host's alone, with the same limit on a wait for data; they know no stop.
+bool hostSend(LProcessInterface&, int end) {
+    const char message[kSmallSize] = {};
+    return send(end, message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+}
+
+bool hostReceive(LProcessInterface&, int end) {
+    char received[kSmallSize];
+    pollfd readable = {end, POLLIN, 0};
+    return poll(&readable, 1, kTcpWait) == 1 && recv(end, received, sizeof received, 0) > 0;
+}
+
+// The same calls at both ends, each end on a thread of its own.
+void tcpRoundTrips(TcpCall sendOne, TcpCall receiveOne, unsigned times) {
     int ends[2];
-    // A local socket pair stands in for a TCP connection; the library calls see only the two
-    // descriptors.
+    // A local socket pair stands in for a TCP connection; the calls see only the two descriptors.
     need(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0, "no sockets");
-    char message[100] = {};
-    const auto sendOne = [&](LProcessInterface& process, int end) {
-        return ProcessSend(process, LIPSocketTCPRef(end), message, sizeof message, 10000) == LProcessFinished;
-    };
-    const auto receiveOne = [&](LProcessInterface& process, int end) {
-        char received[sizeof message];
-        unsigned long got = 0;
-        return ProcessRecvReady(process, LIPSocketTCPRef(end), received, sizeof received, got, 10000) ==
-               LProcessFinished;
-    };
     // Receives then replies, times times, and stops at the first failure; each call waits at most
     // 10,000.
     LThreadOf answers([&](LProcessInterface& process) {
@@ -91,7 +112,9 @@
         {"64 KiB one way, both sides", counted(load(ours.largeMessages)), counted(load(raw.largeMessages))},
         {"connect, ask, reply, close, both sides", counted(load(ours.connects)), counted(load(raw.connects))},
         {"a request now and then", [&] { return wakeUps(ours); }, [&] { return wakeUps(raw); }},
-        {"`ProcessSend` and `ProcessRecvReady` there and back", counted(tcpRoundTrips), {}},
+        {"`ProcessSend` and `ProcessRecvReady` there and back",
+         counted([](unsigned times) { tcpRoundTrips(librarySend, libraryReceive, times); }),
+         counted([](unsigned times) { tcpRoundTrips(hostSend, hostReceive, times); })},
     };
 }
 
